Two toolbar tests state that a customization command does nothing, once without a selection and once after customizing has ended. They can pass although a command ran. The first compares only the command ids, so a changed image, label or style goes unnoticed, and an unexpected dialog would leave the test stuck. The second selects a button that some commands leave looking the same. Both tests should fail on such a change or dialog. The test that cancels the request for an image should likewise notice a changed label, image or position.

The two tests that walk the range from kMenuResetImage to kMenuNewMenu make a strong claim, that nothing happens, but they verify only a small part of it. If the guard they cover broke, several of the commands would run and the tests would still pass. That is a fault in the tests' own logic, and I can fix it in this file alone.

WithoutASelectionNothingHappens calls Choose with index -1 and then compares Ids() with kCmd and kCmd + 1. Ids are the right thing to compare for a command that deletes or inserts a button. A style command does not touch m_nID, though, so the comparison says nothing about it. Suppose kMenuTextOnly wrongly fell back to the first button and cleared its m_bImage. Ids() would still be { kCmd, kCmd + 1 } and the test would pass. If the test also compares the image and text flags, the same mistake changes an entry from image shown to image hidden, and the comparison fails.

The same test has a second problem. It uses plain Choose, which starts neither of the two timers that ChooseAnswering sets up. If kMenuAppearance or kMenuNewMenu opened its dialog without a selection, nothing would answer it and the run would probably hang there instead of failing. ChooseCancellingDialog already covers this: it cancels the dialog and returns true if one opened. EXPECT_FALSE on its result therefore turns a hang into an ordinary failure that names the command. Today's test finishes without anyone answering a dialog, so expecting none is consistent with the program as it stands.

OnceCustomizingHasEndedNothingHappens already uses that helper and also checks both flags, but its choice of button weakens it. It selects index 0, a button with image -1, its text shown and its image hidden. That suits the image styles, which would ask for an image. For kMenuTextOnly it does not work: the command would set m_bImage to FALSE and m_bText to TRUE, and those are the values the button starts with. The comment saying that a command that still ran would be noticed is therefore too generous.

Two more commands probably slip through for the same reason. kMenuBeginGroup at index 0 has no button in front of the selection, so it most likely adds no separator. kMenuResetImage on a command with no standard image probably ends with image -1 and the text shown, which is again the starting state. More assertions on that button would not help, because the button itself has to be one that the command can change.

No single button works for every command. An image style needs a button without an image, while text only needs one that shows an image. So I want a shared setup with three buttons: a plain one in front, then one that shows only its label, then one that shows only a drawn image. The last two both have a neighbour before them, so beginning a group has a place for a separator. The test after customizing runs the commands once with index 1 selected and once with index 2. Take kMenuTextOnly at index 2: the drawn button starts with m_bImage TRUE and m_bText FALSE, so a command that ran would swap the two flags and the comparison would fail.

For the comparison I take a snapshot of the whole bar with one tuple per button: the id, GetImage(), the two flags, the text and m_rect. The alternative is to repeat five or six expectations per button inside each loop, which is long and easy to leave incomplete. A tuple also brings its own equality, and the test framework can print it, so a failure shows what differs. I keep the Ids() expectations because they give the shortest message when a button appears or disappears. The two flag checks on the label button move into the setup, and the snapshot comparison then holds those values after each command.

The image map is shared between buttons of the same command, so the drawn button must not borrow an ordinary id. If its command already had a standard image, the map would refuse the drawn one. I give it an offset of its own, kCmd + 0x43. The user image it leaves in the map then belongs to a command that the ordinary buttons do not use.

AnImageStyleForAButtonWithoutImageAsksForOne has a smaller version of the same gap. Its comment says that after a cancel the button is as it was, but the checks cover only m_bImage and m_bText. A cancelled command that left a different text or moved the buttons would pass. Taking the snapshot before the command and comparing afterwards covers the text, the image index and the rectangles, and the two flag checks stay as they are.

In the test after customizing I take the snapshot once s_bCustomizing is FALSE, so that switching the mode cannot count as a change. kMenuCopyImage is still skipped there. The loops still follow numeric order, so a command outside that range remains uncovered, as the existing comment says. What the tests should pin down is that ids, images, flags, texts and positions are the same after each command they run, and that no dialog opens.

@@ -14,6 +14,7 @@
 #include "UiHarness.h"
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace colortest {
@@ -96,6 +97,36 @@
     // Returns true if the dialog opened, so EXPECT_FALSE on it states that the command asked
     // nothing.
     bool ChooseCancellingDialog(int index, UINT command) { return ChooseAnswering(index, command, &Cancel); }
+    // The command of the drawn button below; its user image stays in the shared map.
+    static constexpr UINT kDrawnCmd = kCmd + 0x43;
+    // Fills the bar for tests in which no command may do anything. Index 1 shows only its label
+    // and has no image, index 2 shows only a drawn image: what leaves one as it is changes the
+    // other. Both have a button before them, so a group could begin there.
+    void AddButtonsThatShowChanges()
+    {
+        Add(kCmd);
+        CDARAToolbarButton* label = Add(kCmd + 1, -1, TRUE, FALSE);
+        label->m_strText = L"Label";
+        CDARAToolbarButton* drawn = bar.GetButton(bar.InsertButton(CDARAToolbarButton(kDrawnCmd, 1, L"Drawn", TRUE)));
+        drawn->m_bImage = TRUE;
+        drawn->m_bText = FALSE;
+        Layout();
+        EXPECT_FALSE(label->m_bImage);
+        EXPECT_TRUE(label->m_bText);
+    }
+    // Command, image, image shown, text shown, text and position of a button.
+    using ButtonLook = std::tuple<UINT, int, BOOL, BOOL, CString, CRect>;
+    // All the bar's buttons, to compare before and after a command.
+    std::vector<ButtonLook> Looks() const
+    {
+        std::vector<ButtonLook> looks;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const CDARAToolbarButton* button = bar.GetButton(i);
+            looks.emplace_back(button->m_nID, button->GetImage(), button->m_bImage, button->m_bText,
+                               button->m_strText, button->m_rect);
+        }
+        return looks;
+    }
     // The bar's buttons by command (separators as 0).
     std::vector<UINT> Ids() const
     {
@@ -129,14 +160,14 @@
 
 TEST_F(ButtonCommandsTest, WithoutASelectionNothingHappens)
 {
-    Add(kCmd);
-    Add(kCmd + 1);
-    Layout();
+    AddButtonsThatShowChanges();
+    const std::vector<ButtonLook> before = Looks();
     // Walks the numeric range between the two commands, so a command with a value outside it is
     // not covered. The index -1 stands for no selection.
     for (UINT command = CDARAToolBar::kMenuResetImage; command <= CDARAToolBar::kMenuNewMenu; ++command) {
-        Choose(-1, command);
-        EXPECT_EQ(Ids(), (std::vector<UINT>{ kCmd, kCmd + 1 })) << command;
+        EXPECT_FALSE(ChooseCancellingDialog(-1, command)) << command;
+        EXPECT_EQ(Ids(), (std::vector<UINT>{ kCmd, kCmd + 1, kDrawnCmd })) << command;
+        EXPECT_EQ(Looks(), before) << command;
     }
 }
 
@@ -144,19 +175,19 @@
 // sent by someone else) leaves the bar as it is.
 TEST_F(ButtonCommandsTest, OnceCustomizingHasEndedNothingHappens)
 {
-    // No image, text shown, image hidden: for such a button an image style would normally open the
-    // dialog and change both flags, so a command that still ran would be noticed below.
-    Add(kCmd, -1, TRUE, FALSE);
-    Add(kCmd + 1);
-    Layout();
+    AddButtonsThatShowChanges();
     CDARAToolBar::s_bCustomizing = FALSE;
-    for (UINT command = CDARAToolBar::kMenuResetImage; command <= CDARAToolBar::kMenuNewMenu; ++command) {
-        if (command == CDARAToolBar::kMenuCopyImage)
-            continue;  // changes nothing on the bar either way
-        EXPECT_FALSE(ChooseCancellingDialog(0, command)) << command;
-        EXPECT_EQ(Ids(), (std::vector<UINT>{ kCmd, kCmd + 1 })) << command;
-        EXPECT_FALSE(bar.GetButton(0)->m_bImage) << command;
-        EXPECT_TRUE(bar.GetButton(0)->m_bText) << command;
+    const std::vector<ButtonLook> before = Looks();
+    // The label alone would not do: text only, for one, leaves it as it is. An image style would
+    // ask for an image there, and the drawn button shows what the label does not.
+    for (int selected : { 1, 2 }) {
+        for (UINT command = CDARAToolBar::kMenuResetImage; command <= CDARAToolBar::kMenuNewMenu; ++command) {
+            if (command == CDARAToolBar::kMenuCopyImage)
+                continue;  // changes nothing on the bar either way
+            EXPECT_FALSE(ChooseCancellingDialog(selected, command)) << command << " at " << selected;
+            EXPECT_EQ(Ids(), (std::vector<UINT>{ kCmd, kCmd + 1, kDrawnCmd })) << command << " at " << selected;
+            EXPECT_EQ(Looks(), before) << command << " at " << selected;
+        }
     }
 }
 
@@ -275,8 +306,10 @@
         ASSERT_LT(button->GetImage(), 0);
         Layout();
 
-        // Cancelled: the button is as it was.
+        // Cancelled: the button is as it was, its text and place included.
+        const std::vector<ButtonLook> before = Looks();
         EXPECT_TRUE(ChooseCancellingDialog(1, command)) << command;
+        EXPECT_EQ(Looks(), before) << command;
         EXPECT_FALSE(button->m_bImage) << command;
         EXPECT_TRUE(button->m_bText) << command;
     }
